A daemon start checks the pid file for a running daemon, then may wait a long time for an earlier worker of the same name to finish ending. If another start completes during that wait, this one carries on with an outdated answer and becomes a second supervisor for the same pid file. A start should refuse when another daemon has recorded itself by the end of the wait, or by the time the detached process is about to take the supervisor role. The usual "present, exiting" message should be logged, also reach the waiting start command, and replace the misleading "earlier agent" message in that case.

The start sequence in RunDaemon calls exitIfDaemonRuns first and exitIfEarlierAgentRuns second. The first call answers whether a daemon is recorded in the pid file at that moment. The second can then block for CurrentStopLimits().limitMs plus kLockWaitMarginMs, which is 30000 plus 5000 milliseconds with the default limits. When AwaitAgentLockFree finally reports a free lock, exitIfEarlierAgentRuns simply returns, and nothing here asks about the pid file again.

That wait happens precisely when a second start is likely. Suppose a supervisor was killed and its orphaned worker is still ending. An operator and an init script may then both start the agent, and both pass the first check because the recorded pid is dead. Both wait for the same worker and are released at about the same time. Both then detach and go on to become supervisors for the same m_pidFile. The later one probably replaces the pid file of the earlier one, since WritePidFile is declared to write atomically, and the earlier daemon loses its stop handle.

A concrete case: the pid file holds 4100, a dead supervisor, and starts A and B both wait. A finishes first and its daemon records 4200. Under the present lines B gets a holder of 0, returns from exitIfEarlierAgentRuns and detaches. Under the new lines B reads 4200 after the wait, finds that the process is not gone, logs "present, exiting" with the pid file's path and exits with 1.

A second case concerns the message. If A's worker takes the lock before B notices that it was free, B waits to the end and gets that worker's pid as holder. Today it then says that an earlier agent still holds the lock, which sends the operator looking for an orphan although a healthy daemon has just started. I therefore want the pid file consulted before holder is examined, so that both outcomes of the wait are covered. If no new daemon is recorded, the existing refusal still follows with its text intact.

One repeated check after the wait is not enough, because two starts that are released together can both look before either has written anything. There is more time between that point and the pid file's creation, since the process still has to detach. So I also check in the detached daemon, just after SIGPIPE is ignored. This has to come before the supervisor's signal handler is armed: that handler is meant to remove the pid file on SIGTERM, and a losing process must not be able to remove the winner's file.

In the detached process the log alone is not enough, because the person who typed the command is watching another process at the other end of the readiness pipe. I send the same text through ready[1]. ReadinessKind::PidFileError fits best among the existing kinds: it reports a problem with the pid file and does not claim that a worker ran or ended. The process then exits, which closes its write end, and AwaitReadiness is declared to return 1 when the pipe ends without a started application. A new message kind would need changes on the reading side for no gain.

If the pipe could not be created, ready[1] is -1. The new function treats a negative descriptor as having nobody to tell, so it logs and exits without sending. The starting process uses the same default, because its own log output is what the operator sees there. Placing the call after signal(SIGPIPE, SIG_IGN) also means that a start command which has already gone away cannot kill the process in the middle of its report.

I considered moving exitIfDaemonRuns behind the wait instead of checking again. That would make a plain second start, with a healthy daemon running, wait out the whole limit before refusing, because the running worker holds the lock. The early check should stay first. I also do not want to call exitIfDaemonRuns itself again, since it would repeat the verbose line about a stale pid file on an ordinary recovery. The liveness test goes into a small isGone helper, so that both checks apply the same rule: only ESRCH counts as gone, and a process we may not signal still counts as running.

The check and the later write of the pid file remain two steps, so this is not an atomic claim. It shrinks the window from a wait of up to 35 seconds plus the detach to the few calls between the check and the write. Closing it completely would need a lock around the start itself, probably in the pid file code, and that is a larger design than this problem calls for.

A test should hold the agent lock in one process, begin a start, then record a live, locking process in the pid file before releasing the lock; the start must exit with 1 and log "present, exiting". A variant that never releases the lock should give that same message instead of the "earlier agent" one. With a dead pid in the file, the start must still proceed once the lock is free, and still name the holder when it is not.

@@ -36,32 +36,61 @@
 
 // Logged by the supervisor, and shown on the terminal by the process that started it.
 const char kPidFileError[] = "Unable to write pid file %s";
+// Logged by a start that finds a running daemon; the detached process also sends it to the
+// process that started it.
+const char kDaemonRunsError[] = "%.128s present, exiting";
 
 // Margin over the worker's stop limit for an earlier worker to finish ending.
 constexpr int kLockWaitMarginMs = 5000;
 
 // Only a process that certainly does not exist lets us take over its pid file; a live one, or
-// one we may not signal, is treated as a running daemon, and the start ends here.
+// one we may not signal, is treated as a running daemon.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The first check of a start, before any waiting: with a running daemon the start ends here.
 void exitIfDaemonRuns(const wxString& pidFile)
 {
     const int recorded = VkaCore::ReadPidFile(pidFile);
     if (recorded == 0)
         return;
-    if (kill(recorded, 0) == -1 && errno == ESRCH) {
+    if (isGone(recorded)) {
         wxLogVerbose("%.128s present (pid=%d), but doesn't seem to be running.", pidFile, recorded);
         return;
     }
-    wxLogError("%.128s present, exiting", pidFile);
+    wxLogError(kDaemonRunsError, pidFile);
+    exit(1);
+}
+
+// Another start may have passed the first check as well, and its daemon may have recorded itself
+// since. A stale pid file was logged by the first check and is passed over quietly here.
+// readiness is the detached process's end of the readiness pipe, -1 when nobody waits on one.
+void exitIfDaemonStartedMeanwhile(const wxString& pidFile, int readiness = -1)
+{
+    const int recorded = VkaCore::ReadPidFile(pidFile);
+    if (recorded == 0 || isGone(recorded))
+        return;
+    wxLogError(kDaemonRunsError, pidFile);
+    if (readiness >= 0) {
+        const wxString text = wxString::Format(kDaemonRunsError, pidFile);
+        SendReadiness(readiness, ReadinessKind::PidFileError, std::string(text.utf8_str()));
+    }
     exit(1);
 }
 
 // An earlier worker of this name (an orphan whose supervisor was killed) is still ending: it
 // ends within its stop limit, so a start waits that long and then refuses, rather than run a
-// second agent beside it.
-void exitIfEarlierAgentRuns(const wxString& lockFile)
+// second agent beside it. The wait is long enough for another start to finish, so the pid file
+// is checked again after it.
+void exitIfEarlierAgentRuns(const wxString& lockFile, const wxString& pidFile)
 {
     const int waitMs = CurrentStopLimits().limitMs + kLockWaitMarginMs;
     const pid_t holder = AwaitAgentLockFree(lockFile, waitMs);
+    // Before the holder is looked at: it may be the worker of the daemon started meanwhile,
+    // which is no earlier agent.
+    exitIfDaemonStartedMeanwhile(pidFile);
     if (holder == 0)
         return;
     wxLogError("An earlier agent of this name (pid %d) still holds %s after %d s; not starting",
@@ -121,7 +150,7 @@
 {
     m_pidFile = wxString::Format("/var/run/%s.pid", GetAppName());
     exitIfDaemonRuns(m_pidFile);
-    exitIfEarlierAgentRuns(WorkFile("lock"));
+    exitIfEarlierAgentRuns(WorkFile("lock"), m_pidFile);
 
     // Without the pipe the start still works; it just returns without waiting.
     int ready[2] = {-1, -1};
@@ -139,6 +168,10 @@
     // The start command stops reading once the application has started; a later message to it
     // must fail quietly instead of ending the supervisor.
     signal(SIGPIPE, SIG_IGN);
+
+    // Two starts that waited for the same earlier worker go on together; the later one gives way
+    // here, before its stop handler could remove the other daemon's pid file.
+    exitIfDaemonStartedMeanwhile(m_pidFile, ready[1]);
 
     const wxString status = WorkFile("status");
     // Armed before the pid file exists, so no stop request finds the supervisor unprepared.
